When a carry test of the spilled log fails, its output gives only counts. It does not say which documents came back older, torn, removed or missing, nor which log frame was damaged. Finding out means rerunning the test under a debugger.

The output of these tests should name each document that is not carried as its newest text and say what became of it. Where a carried text differs from the newest, it should say where the two part. When a log frame is damaged, the output should name the frame, its page and the documents on that page. No check may change.

The tests here damage a log in one place, carry the database, and judge the result in `carry_from`. That function walks over every carried text and every document of `truth.newest`, so it knows exactly which id is wrong and in what way. It then raises `removed_back`, `never_written`, `older`, `missing` or `intact_left_behind` by one and drops the id. What reaches standard output is the case name and the verdict, and what reaches a failing expectation is a pair of numbers.

That is too little to work from. If `never_written` is 1 where 0 is expected, the reader knows that a text was joined from two versions, but not whose text it is. The place where it was joined matters even more, because that points to the page that was wrongly taken from an older copy. The loop holds both texts at that moment, so it is the right place to record the difference.

The other half of the question is what was damaged. Most cases do not name a fixed frame. They search the log for one that suits, for example with `out_of_order` or `std::ranges::max_element`, and then overwrite bytes at an offset computed from its index. The chosen index, page and kind of page are never printed. A verdict that names a document still cannot be matched to the damage unless the frame and its page are known too.

For the first half I keep a local map named `findings` in `carry_from`, from id to a short sentence. A document gets at most one finding. A carried id is either absent from `truth.newest`, of a text no version had, or of an older version. A missing id is by definition not in `carried`. The map also keeps the output in the order of the ids. The counters stay as they are and rise under the same conditions, so every expectation built on them sees the same values.

I considered turning the counters of `Verdict` into sets of ids. Every check that compares them as numbers would then have to change, with no gain for whoever reads a failure. I also considered a `SCOPED_TRACE` in each test, but it would attach to every failing check and repeat the same list several times. `carry_from` already writes its verdict to `std::cout`, so the findings go directly below that line, and they are printed before the expectations that judge the returned verdict run.

For a text that differs from the newest, `departure` gives both marks and the first byte where the two texts part, found with `std::ranges::mismatch`. The mark alone is not enough, since one case edits a text a second time and keeps the mark. Take document 0012, carried as a 500-byte text that begins `{"id":"0012","last_user_modified":"2026-01-01T00:00:00Z"`, while the newest is marked `2026-02-01T00:00:00Z`. Today this only raises `older` to 1. With the change a line for 0012 says that it is carried as an older version, gives both marks, and says that it is unlike the newest from byte 41 of 500 on.

Take instead a 500-byte text whose first 400 bytes, mark included, equal the newest, and whose following bytes come from an older page. Today `never_written` becomes 1 and nothing more is kept. With the change the finding shows two equal marks and byte 400, so the reader sees that the row is new and that a later part of the text is old. If one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the position is still valid.

A missing document is described by whether the test passed it in `lost`. I word this as given or not given as lost, and do not claim that its pages are intact. The moved-rows case passes an empty set although it damages a leaf that holds rows, because it expects all of them to be carried anyway. A claim about intact pages would be false there.

For the second half, `SpilledDatabase` gets a method `damage` that takes the frame, an offset counted from the frame's header, and the bytes. It prints the frame's index, its page, the kind of the page and the documents on it, and then overwrites the bytes. `carry_over_noise_frame` passes offset 0, as it replaces the header too. The cases that spare the header pass `kivo::test::frame_header_size`, plus 100 or 200 where they do so today. The byte positions in the log are therefore the same as before.

The order inside `damage` matters. `pages_of_documents` has to read the copy while it is still undamaged, so it runs before `overwrite_bytes`. The method returns the documents it found, because the noise cases and the damaged-body case need that same set as `lost`. In the damaged-body case the assertion that `lost` is not empty now follows the overwrite, which does not weaken it. The price is one more read of the copy in the cases that did not take their `lost` set from it, which is acceptable for databases of a few dozen documents.

The case that copies a frame of a later transaction over an index leaf has two frames worth naming. `damage` reports the one that is overwritten, and I print the index and page of the copied one just before it. An index leaf normally holds no row of the documents' table, so the list of documents there is probably empty, and the line then says none. The kind is read from the first byte of the page, where 10 is what this case already uses to find an index's leaf.

No new test is needed, since only the output grows and the existing cases run through all of the new code that a passing run reaches. What must hold is that each case damages the same bytes and checks the same numbers. A passing run also prints findings where a case expects older or missing documents. I accept that, because those lines show what the counts in the verdict stand for.

@@ -122,6 +122,18 @@
                << verdict.missing << " missing, " << verdict.intact_left_behind << " intact left behind";
 }
 
+// How a carried text differs from the newest of its document: the marks of both, and the first byte
+// where they part, which tells the page the two do not share.
+std::string departure(std::string const& carried, std::string const& newest)
+{
+    auto const mark = [](std::string const& text) {
+        return Database::keyed(text).last_user_modified.value_or("none");
+    };
+    auto const at = std::ranges::mismatch(carried, newest).in1 - carried.begin();
+    return fmt::format("marked {} where the newest is marked {}, unlike it from byte {} of {} on", mark(carried),
+                       mark(newest), at, carried.size());
+}
+
 // The carry of the damaged database in `folder`, judged against `truth`: every document of its
 // newest state but those of `lost` lies on intact pages.
 Verdict carry_from(fs::path const& folder, Truth const& truth, std::set<std::string> const& lost, char const* name)
@@ -131,23 +143,34 @@
     auto const over = data::database::carry_readable_documents("kivo_db", folder / "kivo_db.cblite2", into);
     Verdict verdict{.carried = over.documents, .told_possibly_older = over.possibly_older, .left_behind = over.left_behind, .at_least = over.uncounted};
     std::set<std::string> carried;
+    // What became of each document not carried as its newest text, by id.
+    std::map<std::string, std::string> findings;
     for (auto const& text : into.load(every_document, "protocol", "mvx", "last_user_modified")) {
         auto const id = Database::keyed(text).id;
         carried.insert(id);
         auto const newest = truth.newest.find(id);
-        if (newest == truth.newest.end())
+        if (newest == truth.newest.end()) {
             ++verdict.removed_back;
-        else if (!truth.versions.at(id).contains(text))
+            findings[id] = "carried, though the last commit does not hold it";
+        } else if (!truth.versions.at(id).contains(text)) {
             ++verdict.never_written;
-        else if (text != newest->second)
+            findings[id] = "carried as a text never written, " + departure(text, newest->second);
+        } else if (text != newest->second) {
             ++verdict.older;
+            findings[id] = "carried as an older version, " + departure(text, newest->second);
+        }
     }
     EXPECT_EQ(carried.size(), over.documents);
     for (auto const& [id, text] : truth.newest) {
-        verdict.missing += carried.contains(id) ? 0 : 1;
-        verdict.intact_left_behind += carried.contains(id) || lost.contains(id) ? 0 : 1;
+        if (carried.contains(id))
+            continue;
+        ++verdict.missing;
+        verdict.intact_left_behind += lost.contains(id) ? 0 : 1;
+        findings[id] = lost.contains(id) ? "left behind, given as lost" : "left behind, not given as lost";
     }
     std::cout << name << ": " << verdict << std::endl;
+    for (auto const& [id, finding] : findings)
+        std::cout << "    " << id << ": " << finding << std::endl;
     return verdict;
 }
 
@@ -272,12 +295,28 @@
     [[nodiscard]] Truth const& truth() const { return truth_; }
     [[nodiscard]] std::vector<LogFrame> frames() const { return frames_of(kivo::test::file_bytes(log()), page_size_); }
 
+    // Writes `bytes` over the copy's frame from byte `at` of its header on, and prints which frame
+    // that is; the documents of the newest state on its page, read before the damage.
+    std::set<std::string> damage(LogFrame const& frame, std::size_t at, std::string const& bytes) const
+    {
+        auto on = documents_on(pages_of_documents(directory()), frame.frame.page);
+        auto const* const kind = is_table_leaf(frame)    ? "a table's leaf"
+                               : is_overflow_page(frame) ? "an overflow page"
+                               : frame.kind == 10        ? "an index's leaf"
+                                                         : "another page";
+        std::cout << "damaged: " << bytes.size() << " bytes from byte " << at << " of frame " << frame.index
+                  << ", page " << frame.frame.page << " (" << kind << "), documents on it:";
+        for (auto const& id : on)
+            std::cout << ' ' << id;
+        std::cout << (on.empty() ? " none" : "") << std::endl;
+        kivo::test::overwrite_bytes(log(), kivo::test::frame_at(frame.index, page_size_) + at, bytes);
+        return on;
+    }
+
     // The carry once the frame, header and all, is noise: the documents on its page are lost.
     Verdict carry_over_noise_frame(LogFrame const& frame, unsigned seed, char const* name) const
     {
-        auto const lost = documents_on(pages_of_documents(directory()), frame.frame.page);
-        kivo::test::overwrite_bytes(log(), kivo::test::frame_at(frame.index, page_size_),
-                                    noise(kivo::test::frame_header_size + page_size_, seed));
+        auto const lost = damage(frame, 0, noise(kivo::test::frame_header_size + page_size_, seed));
         return carry_from(directory(), truth_, lost, name);
     }
 
@@ -319,11 +358,8 @@
     database.copy();
     auto const frame = out_of_order(database.frames(), GetParam().kind);
     ASSERT_TRUE(frame.has_value());
-    auto const lost = documents_on(pages_of_documents(database.directory()), frame->frame.page);
+    auto const lost = database.damage(*frame, kivo::test::frame_header_size, std::string(32, '\x55'));
     ASSERT_FALSE(lost.empty());
-    kivo::test::overwrite_bytes(database.log(),
-                                kivo::test::frame_at(frame->index, page_size) + kivo::test::frame_header_size,
-                                std::string(32, '\x55'));
 
     auto const verdict = carry_from(database.directory(), database.truth(), lost, GetParam().name);
 
@@ -453,9 +489,7 @@
         return frame.frame.commit == 0 && is_overflow_page(frame) && pages.at(id_of(0)).contains(frame.frame.page);
     });
     ASSERT_NE(edited_page, (frames | std::views::reverse).end());
-    kivo::test::overwrite_bytes(database.log(),
-                                kivo::test::frame_at(edited_page->index, page_size) + kivo::test::frame_header_size + 100,
-                                std::string(16, '\x55'));
+    database.damage(*edited_page, kivo::test::frame_header_size + 100, std::string(16, '\x55'));
 
     auto const verdict = carry_from(database.directory(), database.truth(), {id_of(0)}, "same_size_edit");
 
@@ -490,8 +524,7 @@
         return frame.frame.commit == 0 && is_table_leaf(frame) ? moved_onto(frame) : 0;
     });
     ASSERT_GT(moved_onto(*leaf), 0);
-    kivo::test::overwrite_bytes(database.log(), kivo::test::frame_at(leaf->index, page_size) + kivo::test::frame_header_size + 200,
-                                std::string(16, '\x55'));
+    database.damage(*leaf, kivo::test::frame_header_size + 200, std::string(16, '\x55'));
 
     auto const verdict = carry_from(database.directory(), database.truth(), {}, "rows_moved_onto_a_lost_leaf");
 
@@ -548,9 +581,10 @@
             && std::ranges::any_of(written, [&](LogFrame const& other) { return other.frame.page == frame.frame.page; });
     });
     ASSERT_NE(copied, later.end());
-    kivo::test::overwrite_bytes(database.log(), kivo::test::frame_at(index_leaf->index, page_size),
-                                writer_log.substr(kivo::test::frame_at(copied->index, page_size),
-                                                  kivo::test::frame_header_size + page_size));
+    std::cout << "copied: frame " << copied->index << " of the writer's log, page " << copied->frame.page << std::endl;
+    database.damage(*index_leaf, 0,
+                    writer_log.substr(kivo::test::frame_at(copied->index, page_size),
+                                      kivo::test::frame_header_size + page_size));
 
     auto const verdict = carry_from(database.directory(), database.truth(), {},
                                     over_the_order ? "lost_frame_over_the_order_leaf" : "lost_frame_over_an_index_leaf");
